The branch and code check-lists can hand back codes that nobody chose. PickBranches cuts a branch code at its first blank, so branch "A 1" is never ticked and comes back as "A". If the list's query fails, an empty check-list still opens, and accepting it wipes the current codes. Cancelling PickFromList returns a rewritten text, even "," for an empty one. Rows that start with a blank or have no code add an empty entry. Branch codes should come back whole, a cancel or a failed query should return the caller's text untouched, and rows without a code should not be offered.

The faults share one root: pickCodes reduces everything to a single text per row and a single QString result. It shows the first column, guesses the code from that text with section(' ', 0, 0), and returns a plain string whether the user accepted, cancelled or never saw a usable list. Each of those simplifications loses information that the callers need.

The guess goes wrong first in PickBranches. Its query joins SUBEKODU, a blank and SUBEADI into one column, and pickCodes then takes the part before the first blank as the code. That holds for "01 Merkez", but codeList only trims the ends of a code, so a code with a blank inside is legitimate everywhere else in this path. The user's own branch list, for example, is bound through joinCodes(codeList(userCodes)) with such a code intact.

Take a branch with SUBEKODU "A 1" and SUBEADI "Merkez", and a call PickBranches(",A 1,"). The current codes are ["A 1"] and the item is "A 1 Merkez". The present code compares "A" with that list, so the item is not ticked, and if the user ticks it and accepts, the result is ",A,". That may be another branch or none at all. With the code read from the row itself, the item is ticked and the result is ",A 1,".

I cannot repair this by parsing the text more cleverly, because "A 1 Merkez" does not say where the code ends. Changing the separator would change what the user reads, and scripted dialog answers probably rely on the item text too. So the branch query selects SUBEKODU a second time as its own column, and the shown text stays as it is. PickFromList takes any one-column query, so there the first word has to remain the code. A small CodeSource enum states which rule applies, which is clearer than inferring it from the number of columns a caller happens to select.

The dialog returns texts, not row numbers, so I need a way back from a text to its code. A hash from item to code, filled while the rows are read, does that, and walking the chosen items keeps the codes in the order in which the dialog gives them. If the service hands back a text that is not among the items, I fall back to its first word, which is today's rule. Two branches could in theory produce the same text, such as "A" named "1 X" and "A 1" named "X". The user cannot tell those apart on screen either, so I accept that case.

The second fault is the failed query. OpenQuery returns null when the statement fails and reports the error itself. The present code skips the loop in that case but carries on, so pickFromList is called with no items. Accepting that empty window gives an empty choice, and joinCodes turns it into an empty string. A caller holding ",A,B," would then lose both codes because of a database error. The right answer is to stop before the dialog and leave the codes alone. A query that succeeds with no rows is different: it still opens the list as it does now.

The third fault is in PickFromList. It removes blanks and prepends a comma before calling pickCodes, and pickCodes returns that same argument on cancel. For "A, B" a cancel gives ",A,B", and for an empty text it gives ",". The header promises that cancel returns the codes unchanged and describes PickFromList as the same for any one-column query. A screen that compares the text before and after would therefore see a change that nobody made.

Both of these are solved by letting pickCodes return std::optional<QString>, with nullopt meaning that there is no new choice. Each public function then falls back to the text it was given through value_or(current). I prefer this to passing the original text into pickCodes as another argument, because the helper then never needs to know about a caller's normalisation. An accepted empty choice stays distinct from nullopt, so clearing all ticks still returns an empty string.

In PickFromList I keep the removal of blanks, since it affects which codes are ticked when a stored text has a blank inside an entry. The leading comma can go: codeList skips empty parts, so it has no influence on ticking, and its only visible effect was on the cancelled result.

The last fault concerns rows without a usable first word. A null or empty value, or a text such as " 01 Merkez", gives an empty string from section, and choosing that row produces ",,". Next to "A" it produces ",A,,". Trimming the text before taking the first word makes " 01 Merkez" yield "01". A row that still has no code is left out of the list, because ticking it could not mean anything. The same check covers a branch whose SUBEKODU is null or blank.

The public signatures do not change, and ordinary codes behave as before. PickBranches(",B,") with A and C chosen must still give ",A,C,", and cancelling it must still give ",B,". The comment at the top of the file says that rows are ticked by their first word, so it has to describe both rules and the untouched return. I also include QHash and optional directly, since the helper now uses both by name.

Tests should pin down a branch "A 1" being ticked and returned as ",A 1,", and PickFromList returning "A, B" and an empty text unchanged on cancel. A broken query should return the current codes without any dialog being requested. One more case should run a one-column query with an empty row and a row " 01 Merkez", and check that only the second is offered and that choosing it gives ",01,".

@@ -1,10 +1,11 @@
 /*
  * Turns comma lists of codes into SQL conditions with bound parameters, and lets the user tick
  * codes in a check-list. codeList splits a list into trimmed codes, and joinCodes builds the
- * ",A,B," form back from them. pickCodes runs a query, ticks the rows whose first word is a
- * current code, and returns the chosen codes in that form. The filter functions append their
- * values to the caller's params in the order their "?" marks appear, so the condition must be
- * placed where those params are bound.
+ * ",A,B," form back from them. pickCodes runs a query, ticks the rows whose code is a current
+ * code, and returns the chosen codes in that form; a row's code is the first word of its text or
+ * a column of its own. After a cancel or a failed query the Pick functions return the caller's
+ * text untouched. The filter functions append their values to the caller's params in the order
+ * their "?" marks appear, so the condition must be placed where those params are bound.
  */
 #include "core/BranchFilters.h"
 
@@ -14,6 +15,9 @@
 #include "core/TDDSet.h"
 #include "core/TFSDM.h"
 #include "platform/DialogService.h"
+
+#include <QHash>
+#include <optional>
 
 namespace pos {
 
@@ -36,28 +40,65 @@
     return codes.isEmpty() ? QString() : ',' + codes.join(',') + ',';
 }
 
-// The check-list over the first column of the rows; the code is the text before the first blank.
-QString pickCodes(const QString& sql, const QVariantList& params, const QString& current) {
+// Where the code of a row stands: in front of the shown text, or in the query's second column.
+enum class CodeSource { FirstWord, SecondColumn };
+
+// The text before the first blank, blanks in front ignored: " 01 Merkez" gives "01".
+QString firstWord(const QString& item) {
+    return item.trimmed().section(' ', 0, 0);
+}
+
+// The texts of a check-list in row order, and the code each text stands for.
+struct Choices {
     QStringList items;
-    if (auto set = OpenQuery(sql, params)) {
-        for (int row = 0; row < set->recordCount(); ++row)
-            items << set->valueAt(row, 0).toString();
+    QHash<QString, QString> codes;
+};
+
+// The first column of the rows as choices; nullopt when the statement failed (OpenQuery has
+// reported it).
+std::optional<Choices> readChoices(const QString& sql, const QVariantList& params,
+                                   CodeSource source) {
+    const auto set = OpenQuery(sql, params);
+    if (!set)
+        return std::nullopt;
+    Choices choices;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        const QString item = set->valueAt(row, 0).toString();
+        const QString code = source == CodeSource::SecondColumn
+                                 ? set->valueAt(row, 1).toString().trimmed()
+                                 : firstWord(item);
+        // A row without a code is not offered: choosing it would give an empty entry (",,").
+        if (code.isEmpty())
+            continue;
+        choices.items << item;
+        choices.codes.insert(item, code);
     }
+    return choices;
+}
+
+// The check-list over the rows of the query; nullopt when there is no new choice (cancelled, or
+// the query failed), so that the caller can return its own text as it came in.
+std::optional<QString> pickCodes(const QString& sql, const QVariantList& params,
+                                 const QString& current, CodeSource source) {
+    const auto choices = readChoices(sql, params, source);
+    // No window after a failure: accepting its empty list would clear the current codes.
+    if (!choices)
+        return std::nullopt;
     QStringList ticked;
     const QStringList currentCodes = codeList(current);
     // An item "01 Merkez" is ticked when "01" is one of the current codes.
-    for (const QString& item : items) {
-        if (currentCodes.contains(item.section(' ', 0, 0)))
+    for (const QString& item : choices->items) {
+        if (currentCodes.contains(choices->codes.value(item)))
             ticked << item;
     }
     const auto chosen =
-        DialogService::instance().pickFromList(QStringLiteral("Liste"), items, ticked);
-    // Cancel returns the text exactly as it came in, not rebuilt by joinCodes.
+        DialogService::instance().pickFromList(QStringLiteral("Liste"), choices->items, ticked);
     if (!chosen)
-        return current;
+        return std::nullopt;
     QStringList codes;
+    // A text that is not among the items counts by its first word.
     for (const QString& item : *chosen)
-        codes << item.section(' ', 0, 0);
+        codes << choices->codes.value(item, firstWord(item));
     return joinCodes(codes);
 }
 
@@ -101,24 +142,26 @@
 QString PickBranches(const QString& current) {
     const QString userCodes = LoginContext::current().BranchCodes;
     QVariantList params;
-    QString sql = QStringLiteral("SELECT SUBEKODU || ' ' || COALESCE(SUBEADI,'') FROM SUBELER");
+    // The code also has a column of its own: it may hold blanks, so the text cannot tell its end.
+    QString sql = QStringLiteral(
+        "SELECT SUBEKODU || ' ' || COALESCE(SUBEADI,''), SUBEKODU FROM SUBELER");
     // A user without branch codes sees every branch.
     if (!codeList(userCodes).isEmpty()) {
         // The LIKE is reversed: the user's bound ",A,B," list must contain ",SUBEKODU,".
         sql += QStringLiteral(" WHERE ? LIKE '%,' || SUBEKODU || ',%'");
         params << joinCodes(codeList(userCodes));
     }
-    return pickCodes(sql + QStringLiteral(" ORDER BY SUBEKODU"), params, current);
+    return pickCodes(sql + QStringLiteral(" ORDER BY SUBEKODU"), params, current,
+                     CodeSource::SecondColumn)
+        .value_or(current);
 }
 
 QString PickFromList(const QString& sql, const QString& current) {
-    // Blanks are removed and a leading comma is added, so "A, B" becomes ",A,B" before the codes
-    // are ticked.
-    QString normalised = current;
-    normalised.remove(' ');
-    if (!normalised.startsWith(','))
-        normalised.prepend(',');
-    return pickCodes(sql, {}, normalised);
+    // Blanks are removed only to find the codes to tick; without a new choice the caller gets
+    // its own text back, blanks included.
+    QString withoutBlanks = current;
+    withoutBlanks.remove(' ');
+    return pickCodes(sql, {}, withoutBlanks, CodeSource::FirstWord).value_or(current);
 }
 
 } // namespace pos
